The drag source tests only ever drop onto a window that asks for a move, and only ever drag a single appointment. So they do not show what an editable planner keeps when the window under the pointer wants a copy or refuses the drag. They also do not show that a drag takes the whole selection and leaves unselected appointments alone. Losing or keeping the wrong appointment is the worst result a drag can have. Please cover these outcomes, and check that the planner's own data is on offer and that the planner is ready for another drag afterwards.

The part of a drag that matters most to a user is what remains in the planner afterwards. That depends on the effect the receiving window settles on, because the source removes its appointment after a move. In the present tests that effect hardly varies. RecordingDropTarget returns DROPEFFECT_MOVE from both OnDragEnter and OnDragOver, so the only copy that ever occurs is the one the library makes out of a move when the planner is read-only.

This leaves two ordinary outcomes without a check. The first is an editable planner whose target asks for a copy although a move is allowed. The second is a target that refuses. The test that drops at 5000, 5000 does cover a drag that drops nowhere, but it does not involve a window that is offered the data and turns it down.

The number of appointments is the other gap. Both tests that run the system's drag loop add one appointment, press on it and drag it. A planner that removed only the pressed appointment after a move would pass them. So would a planner that emptied its storage, because the read-only table expects 0 left after a move and nothing else was there to survive.

I make the answer a member of RecordingDropTarget instead of writing a second target class for each answer. The two overrides differ from what is needed only in the constant they return, and OnDropEx already works for any effect, since it notes dropList and dropDefault and passes dropDefault back. The default stays DROPEFFECT_MOVE, so the read-only cases keep meaning what they mean now.

The target also notes in OnDragEnter whether the data object carries the planner's appointments, using the static IsAppointmentDataAvailable of CDovoPlannerManagerCtrl. This matters most for the refusal. If the pointer missed the window, the appointment would stay as well and the test would pass for the wrong reason. With offered set, the test knows that the window was reached and that the drag brought the right format.

The set-up around the target is long: a topmost window, the registration, the point in screen coordinates and the revocation in time. Copying it into two more tests would bury what each of them is about, so I gather it in DropWindow. The target is declared after the window, and the destructor body calls Revoke before any member goes. The registration therefore still ends while its window exists, which the read-only test takes care of by hand today. Registration can fail and a constructor cannot use ASSERT_TRUE, so the result is kept in registered for the test to assert.

The press and the move past the threshold are also repeated, together with the explanation that no button is held and that the system's loop so drops at once. They fit DragPlanner, which already owns the mouse. Press clears the owner's log after the button message, and the tests still assert that the appointment is selected before they go on. Drag places the real pointer first, sends the same move of three drag widths and pumps the queued messages. The order of events stays what it is in the two tests that use these steps now.

For several appointments I press on the first one and then select the second through SelectAppointment. Pressing first avoids relying on what a plain press does to a selection of several, which is a separate question. I assert that the count of selected appointments is 2 before the drag, so a broken set-up fails there and is not mistaken for a fault of the drop.

Take appointments starting at 10, 12 and 14 o'clock on 6 May, with the first two selected. When the target answers a move, the drop becomes DROPEFFECT_MOVE and only the appointment at 14 should be left. When it answers a copy, the drop becomes DROPEFFECT_COPY and all three stay. With the present target the second run could not be written at all for an editable planner, because the target would answer a move there too.

I compare the sorted start hours of the storage rather than just its size. A count of 1 after the move would also fit a planner that kept the wrong appointment, whereas the list with only 14 in it does not. Sorting keeps the test independent of the order in which CollectAll hands out appointments, which is not what is being tested. The existing check that the appointment still starts at May(6, 10) after a drop in the void is more exact than an hour, so it stays as it is.

In the refused case the target answers DROPEFFECT_NONE. OLE then sends the target a leave instead of a drop, so OnDropEx does not run and allowed keeps its initial DROPEFFECT_NONE. A delivered drop would show there, because the source's list contains at least the copy. The owner should hear one end of the change operation with an lParam of 0, just as it does for the drop in the void, since the drag comes back with no effect in both cases.

Every one of these drags should also leave the planner able to start the next one. The drop in the void already checks dragDrop, captured and changeOperation, and I move those three checks into ExpectAtRest so that the new tests can repeat them after a move, a copy and a refusal. The same three members with the same expected values are tested, so the existing case loses nothing.

I leave two related questions out. A drop back onto the planner itself depends on how the drop places its copies, which is the target's side rather than the source's. An owner that forbids the operation probably stops the drag, but how StartDragDrop reacts to that answer would have to be checked first, so I do not pin it here.

Everything here stays in the test code. The planner, its drop source and its messages are used as they are, and the table of the read-only test keeps its rows and expectations. The only addition to that test is that the target must have been offered the planner's appointments, which has to hold for a read-only planner too, because it still allows a copy.

@@ -3,12 +3,16 @@
  * left in storage after a drop. Mouse messages go to the planner, which starts a drag once a press
  * on a selected appointment has moved past the system's threshold. The system's drag loop then
  * looks at the real pointer and buttons, so the tests place the pointer first and rely on no
- * button being held. The outcome is read from the owner's log, the planner's state and the
- * storage. OLE has to be running before a planner is made.
+ * button being held. Where a drop has to arrive, a second window beside the planner takes or
+ * refuses it. The outcome is read from the owner's log, the planner's state, the storage and what
+ * that window has noted. OLE has to be running before a planner is made.
  */
 #include <afxole.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/OleSession.h"
@@ -92,6 +96,38 @@
 // planner exists and until it is gone. The mouse refers to the planner and is built after both.
 struct DragPlanner : OleFirst, PlannerWindow {
   DragPlanner() : mouse(planner) {}
+
+  // Presses on the middle of the appointment and forgets what the owner heard of it, so that the
+  // log holds only what follows. Returns the point pressed.
+  CPoint Press(const CDovoAppointment* app) {
+    const CPoint press = app->GetRectDraw(May(6)).CenterPoint();
+    mouse.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    owner.clear();
+    return press;
+  }
+  // Moves past the threshold, which runs the whole drag. No button is held for the system's drag
+  // loop, which so drops at once where the screen's pointer is.
+  void Drag(CPoint press, CPoint screen) {
+    ::SetCursorPos(screen.x, screen.y);
+    mouse.Send(WM_MOUSEMOVE, press + CPoint(3 * ::GetSystemMetrics(SM_CXDRAG), 0), MK_LBUTTON);
+    // Delivers notices that are still queued, so that the end of the operation is in the log before
+    // it is counted.
+    wintest::pumpPendingMessages();
+  }
+  void ExpectAtRest() const {
+    EXPECT_FALSE(planner.dragDrop);
+    EXPECT_FALSE(planner.captured);
+    EXPECT_EQ(planner.changeOperation, 0);
+  }
+  // The hours at which the stored appointments start, earliest first.
+  std::vector<int> StoredHours() const {
+    CArray<CDovoAppointment*, CDovoAppointment*> all;
+    planner.GetStorage()->CollectAll(all);
+    std::vector<int> hours;
+    for (INT_PTR i = 0; i < all.GetSize(); ++i) hours.push_back(all[i]->GetStart().GetHour());
+    std::sort(hours.begin(), hours.end());
+    return hours;
+  }
   PlannerMouse mouse;
 };
 
@@ -132,17 +168,10 @@
 TEST(PlannerDragSourceTest, AMouseMovePastTheThresholdRunsTheDragAsAChangeOperation) {
   DragPlanner window;
   CDovoAppointment* app = window.Add(May(6, 10), May(6, 11));
-  const CPoint press = app->GetRectDraw(May(6)).CenterPoint();
-  window.mouse.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
+  const CPoint press = window.Press(app);
   ASSERT_TRUE(app->IsSelected());
-  window.owner.clear();
-  // No button is held for the system's drag loop, which so drops at once
-  // where the screen's pointer is: far from the planner.
-  ::SetCursorPos(5000, 5000);
-  window.mouse.Send(WM_MOUSEMOVE, press + CPoint(3 * ::GetSystemMetrics(SM_CXDRAG), 0), MK_LBUTTON);
-  // Delivers notices that are still queued, so that the end of the operation is in the log before
-  // it is counted.
-  wintest::pumpPendingMessages();
+  // Far from the planner, where nothing takes the drop.
+  window.Drag(press, CPoint(5000, 5000));
   const auto begins = window.owner.entriesNamed(L"DOVO_PLANNER_BEGIN_CHANGE_OPERATION");
   const auto ends = window.owner.entriesNamed(L"DOVO_PLANNER_END_CHANGE_OPERATION");
   ASSERT_EQ(begins.size(), 1u);
@@ -152,23 +181,24 @@
   EXPECT_EQ(ends[0].lParam, 0) << "dropped nowhere";
   // Even a drag that drops nowhere must leave no flag, capture or running operation behind, or the
   // next drag could not start.
-  EXPECT_FALSE(window.planner.dragDrop);
-  EXPECT_FALSE(window.planner.captured);
-  EXPECT_EQ(window.planner.changeOperation, 0);
+  window.ExpectAtRest();
   CArray<CDovoAppointment*, CDovoAppointment*> all;
   window.planner.GetStorage()->CollectAll(all);
   ASSERT_EQ(all.GetSize(), 1);
   EXPECT_EQ(all[0]->GetStart(), May(6, 10)) << "nothing moved";
 }
 
-// A window of another kind that takes whatever is dragged onto it as a
-// move, as a target does when no key is held, and notes what the source
-// allowed and what the drop became.
+// The target of a window of another kind. It gives one answer to whatever
+// is dragged onto it, and notes whether that was the planner's data, what
+// the source allowed and what the drop became.
 struct RecordingDropTarget : COleDropTarget {
-  // Answers a move even when the source does not allow one. The library then turns it into a copy,
-  // which is how the read-only case ends up with DROPEFFECT_COPY.
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
+  // The answer is given even when the source does not allow it. The library then turns a move into
+  // a copy, which is how the read-only case ends up with DROPEFFECT_COPY.
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+    offered = CDovoPlannerManagerCtrl::IsAppointmentDataAvailable(data);
+    return answer;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
   // A result other than -1 tells the library that the drop was handled here, so OnDrop is not
   // called. The returned effect goes back to the source, which removes its appointment after a
   // move.
@@ -179,6 +209,30 @@
   }
   DROPEFFECT allowed = DROPEFFECT_NONE;
   DROPEFFECT dropped = DROPEFFECT_NONE;
+  // A move is what a target answers when no key is held.
+  DROPEFFECT answer = DROPEFFECT_MOVE;
+  BOOL offered = FALSE;
+};
+
+// A window beside the planner to drop on, above whatever else the screen shows there.
+struct DropWindow {
+  explicit DropWindow(DROPEFFECT answer) : window(SIZE{200, 200}) {
+    target.answer = answer;
+    ::SetWindowPos(window.handle(), HWND_TOPMOST, 700, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    registered = target.Register(CWnd::FromHandle(window.handle()));
+    wintest::pumpPendingMessages();
+  }
+  // Ends the registration while the window it was made for still exists.
+  ~DropWindow() { target.Revoke(); }
+  // A point of the window in screen coordinates.
+  CPoint Inside() const {
+    CPoint point(100, 100);
+    ::ClientToScreen(window.handle(), &point);
+    return point;
+  }
+  wintest::TestWindow window;
+  RecordingDropTarget target;
+  BOOL registered = FALSE;
 };
 
 TEST(PlannerDragSourceTest, AReadOnlyPlannerOffersOnlyACopyAndKeepsWhatItDragged) {
@@ -194,25 +248,14 @@
   for (const auto& c : cases) {
     DragPlanner window;
     window.planner.m_bReadOnly = c.readOnly;
-    wintest::TestWindow other(SIZE{200, 200});
-    ::SetWindowPos(other.handle(), HWND_TOPMOST, 700, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    RecordingDropTarget target;
-    ASSERT_TRUE(target.Register(CWnd::FromHandle(other.handle())));
-    wintest::pumpPendingMessages();
+    DropWindow other(DROPEFFECT_MOVE);
+    ASSERT_TRUE(other.registered);
     CDovoAppointment* app = window.Add(May(6, 10), May(6, 11));
-    const CPoint press = app->GetRectDraw(May(6)).CenterPoint();
-    window.mouse.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    const CPoint press = window.Press(app);
     ASSERT_TRUE(app->IsSelected());
-    window.owner.clear();
-    // No button is held for the system's drag loop, which so drops at once
-    // on the window under the screen's pointer.
-    CPoint over(100, 100);
-    ::ClientToScreen(other.handle(), &over);
-    ::SetCursorPos(over.x, over.y);
-    window.mouse.Send(WM_MOUSEMOVE, press + CPoint(3 * ::GetSystemMetrics(SM_CXDRAG), 0), MK_LBUTTON);
-    wintest::pumpPendingMessages();
-    // Ends the registration while the window it was made for still exists.
-    target.Revoke();
+    window.Drag(press, other.Inside());
+    const RecordingDropTarget& target = other.target;
+    EXPECT_TRUE(target.offered) << "read-only " << c.readOnly;
 
     EXPECT_EQ(target.allowed, c.allowed) << "read-only " << c.readOnly;
     EXPECT_EQ(target.dropped, c.dropped) << "read-only " << c.readOnly;
@@ -227,4 +270,50 @@
   }
 }
 
+TEST(PlannerDragSourceTest, AMoveTakesTheWholeSelectionAndACopyTakesNothing) {
+  for (const BOOL moved : {TRUE, FALSE}) {
+    const DROPEFFECT answer = moved ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    DragPlanner window;
+    DropWindow other(answer);
+    ASSERT_TRUE(other.registered);
+    CDovoAppointment* first = window.Add(May(6, 10), May(6, 11));
+    CDovoAppointment* second = window.Add(May(6, 12), May(6, 13));
+    // Never selected, so it stays whatever becomes of the others.
+    window.Add(May(6, 14), May(6, 15));
+    const CPoint press = window.Press(first);
+    // Selected after the press, so that the test does not rest on what a press does to a selection
+    // of several.
+    window.planner.SelectAppointment(second, TRUE, FALSE);
+    ASSERT_EQ(window.planner.GetSelectedAppointmentsCount(), 2);
+    window.Drag(press, other.Inside());
+
+    EXPECT_TRUE(other.target.offered) << "moved " << moved;
+    EXPECT_EQ(other.target.dropped, answer) << "moved " << moved;
+    const auto drags = window.owner.entriesNamed(L"DOVO_PLANNER_DRAG_APPOINTMENTS");
+    ASSERT_EQ(drags.size(), 1u) << "one notice for the whole selection, moved " << moved;
+    EXPECT_EQ(drags[0].wParam, WPARAM(answer));
+    const std::vector<int> left = moved ? std::vector<int>{14} : std::vector<int>{10, 12, 14};
+    EXPECT_EQ(window.StoredHours(), left) << "moved " << moved;
+    window.ExpectAtRest();
+  }
+}
+
+TEST(PlannerDragSourceTest, ATargetThatRefusesLeavesTheAppointmentInPlace) {
+  DragPlanner window;
+  DropWindow other(DROPEFFECT_NONE);
+  ASSERT_TRUE(other.registered);
+  CDovoAppointment* app = window.Add(May(6, 10), May(6, 11));
+  const CPoint press = window.Press(app);
+  ASSERT_TRUE(app->IsSelected());
+  window.Drag(press, other.Inside());
+  // Tells a refusal from a drag that met no target at all.
+  EXPECT_TRUE(other.target.offered);
+  EXPECT_EQ(other.target.allowed, DWORD(DROPEFFECT_NONE)) << "no drop follows a refusal";
+  const auto ends = window.owner.entriesNamed(L"DOVO_PLANNER_END_CHANGE_OPERATION");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].lParam, 0) << "refused";
+  EXPECT_EQ(window.StoredHours(), std::vector<int>{10});
+  window.ExpectAtRest();
+}
+
 }  // namespace
